The clip benchmark scene is hard to follow and easy to break. Its constructor spells out three key frames field by field, and the bare-quad baseline packs colours, turns corners and fills vertices in one nested loop. The upward shift of 80 pixels is written separately in the clip step and in the baseline, and the clip-free effect id is a bare 16 in the launch benchmark but a named constant in the clip scene. Please give these shared values one definition and make the scene readable in small pieces, with the benchmarks' work and computed vertices unchanged.

The clip benchmarks compare a real clip step and draw with a baseline that computes the same quads directly. That comparison only means something while both sides describe the same picture. At present, part of that agreement rests on numbers typed twice, and the rest is buried in two long function bodies. I want to fix both problems without changing what is measured.

The clearest case is the vertical shift. StepAndDraw calls ProcessStrClip with 0, -80, 0, and BareQuads ends its expression for out.y with "+ y - 80". Nothing connects the two. If someone moves the clip in StepAndDraw and forgets the baseline, everything still compiles and runs, but the two sides no longer draw in the same place.

The anchor has a milder form of the same problem. The LayerState comment says that (320, 240) is the effect's anchor in screen pixels. BareQuads subtracts 320 and 240 as plain numbers, and the scene's constructor puts 240 into pos[1] of the start key, so that each square starts level with the anchor. The reader has to work out that these two 240s are one value. Naming the anchor coordinates makes the relation explicit.

The third case is the effect id. ClipScene has a private kClipFreeId equal to 16, while BM_LaunchPrim passes a literal 16 to InitStrEffect. The name says why the id suits the clip scene: the clip is supplied by hand, so the effect should not bring its own. The launch benchmark uses the same id without saying anything about it. I move the constant up beside kPlainPrimId, where both can use it. The 16 inside kMixedIds stays a literal, because there it is only one member of a sample of ids.

The constructor's loop is the next thing to simplify. For each of the kClipLayers layers it builds start, turning and end in place, with nested loops for the corners and colours, and only the last statement shows that these are the three keys of a layer. I give each key its own small function. The loop then takes the start key for layer i and pushes start, turning and end in that order.

The end key is a copy of the start key with only the frame changed to kClipFrames. I keep it derived from the start key and do not build it from the layer index again, because the copy states the relationship directly. The turning key does not depend on the layer at all, so its function takes no argument. The push_back call keeps its braced form with three StrKey values, so I do not have to assume anything new about the layer type of EffectAnimFile.

BareQuads does three jobs inside its layer loop: it packs four float colours into a diffuse value, turns and places the four corners, and hands the record to the renderer. The first two depend only on a LayerState and the projected anchor, so they can become free functions in the same anonymous namespace. The method keeps the projection, the allocation, and the texture and blend assignments, which need the scene's own members.

The four projection results, x, y, rhw and scale, always travel together, so I group them in a small struct instead of passing four floats that are easy to swap. I pass that struct by value. The vertex stores write floats through a reference, and with a by-value anchor the compiler does not have to wonder whether those stores change it. For a baseline whose purpose is to be cheap, that is a sensible precaution.

I considered sharing more, for example having the baseline call DrawStrLayers or another routine of CQelEffect. That would defeat the purpose, since the baseline must stay independent of the code it is measured against. For the same reason the corner arithmetic stays a plain loop over four vertices. The new functions have one call site each and live in this source file, so an optimising build probably inlines them. If the timings of BM_BareClipQuads shifted noticeably, that would be the first thing to check.

Floating-point results need some care. I keep the angle expression in its present order, dividing by 2.8444444f, multiplying by 3.141592f and dividing by 180, and I keep the order of the additions in out.x and out.y. The shift constant is -80 and is added where 80 was subtracted, at the same point in the sum, and the two operations give the same float. It would be tempting to fold the shift into the projected y beforehand, but that would change the rounding order, so I leave it as the last term.

Take a state with the start key's values for layer 5: pos is (305, 240), the first corner is (-16, -16) and the angle is 0. The present loop gives out.x as scale * (-16 + 305 - 320) + x, which is scale * -31 + x, and out.y as scale * -16 + y - 80. The new function evaluates the same terms and gives the same two values. With an angle of 256, a quarter turn, that corner lands at about scale * 1 + x and scale * -16 + y - 80 in both.

Colour packing can be checked the same way. The start key sets all four components to 200, which packs to 0xC8C8C8C8. A state with red 10, green 20, blue 30 and alpha 300 clamps alpha to 255 and packs to 0xFF0A141E. The component order 3, 0, 1, 2 is easy to misread inside a larger loop, so it gains most from a function of its own with a comment naming the byte order.

The packing now happens once per quad inside the function that fills the vertices, before its corner loop, just as it happens once per layer today. The baseline's loop still starts at layer 1, and each quad still has four vertices, so the amount of work per iteration does not change. The clip step receives the same three arguments as before, and BM_LaunchPrim still initialises its effect with id 16.

A benchmark file has no assertions to extend, and I would not add any inside a timed loop. If someone wanted to pin this down, a useful check would queue the quads from both sides for one frame and compare positions and diffuse values, within a small tolerance if the renderer's own arithmetic is ordered differently. For this change, building the file and confirming that the three affected benchmark functions keep their names and run is the relevant check, since the arithmetic itself is carried over term by term.

@@ -29,6 +29,8 @@
 
 constexpr int kEffects = 200, kPrimsEach = 10, kLaunches = 1000, kCycleFrames = 30;
 constexpr int32_t kPlainPrimId = 17;
+// An effect id that brings no clip of its own.
+constexpr int32_t kClipFreeId = 16;
 // Ordinary, always-run, mid-range, high and script-less ids.
 constexpr int32_t kMixedIds[] = {16, 25, 330, 700, 530, 1058, 42, 312, 503, 905};
 
@@ -106,7 +108,7 @@
     BenchActorHost host;
     CRenderObject owner;
     CQelEffect effect;
-    effect.InitStrEffect(&owner, 16, {});
+    effect.InitStrEffect(&owner, kClipFreeId, {});
     for (auto _ : state) {
         for (int i = 0; i < kLaunches; ++i) {
             CEffectPrim* prim = effect.LaunchPrim(kPlainPrimId, 0, 0, 0);
@@ -135,6 +137,73 @@
 BENCHMARK(BM_NewDeletePrim)->Unit(benchmark::kMicrosecond);
 
 constexpr int kClipLayers = 60, kClipFrames = 1000;
+// The clip's anchor in its own screen pixels, and how far down the screen the clip is moved from the
+// owner's projected point; the clip step and the bare quads both use them.
+constexpr float kClipAnchorX = 320, kClipAnchorY = 240, kClipShiftY = -80;
+
+// Sets a layer at frame 0: an upright 32-unit square, each layer one unit right of the one before.
+StrKey ClipStartKey(int layer) {
+    StrKey key;
+    key.state.pos[0] = 300.0f + float(layer);
+    key.state.pos[1] = kClipAnchorY;
+    const float xs[4] = {-16, 16, 16, -16}, ys[4] = {-16, -16, 16, 16};
+    for (int c = 0; c < 4; ++c) {
+        key.state.xy[c] = xs[c];
+        key.state.xy[4 + c] = ys[c];
+    }
+    key.state.uv[2] = key.state.uv[3] = 1;
+    for (float& c : key.state.color) c = 200;
+    return key;
+}
+
+// Turns and slides a layer from frame 1 on, the same for every layer.
+StrKey ClipTurningKey() {
+    StrKey key;
+    key.frame = 1;
+    key.type = 1;
+    key.state.angle = 3;
+    key.state.pos[0] = 0.1f;
+    key.state.animType = 3;
+    key.state.delay = 0.5f;
+    return key;
+}
+
+// Sets a layer back to its start at the clip's last frame.
+StrKey ClipEndKey(const StrKey& start) {
+    StrKey key = start;
+    key.frame = kClipFrames;
+    return key;
+}
+
+// The owner's projected point and the screen size of one clip unit there.
+struct ProjectedAnchor {
+    float x = 0, y = 0, rhw = 0, scale = 0;
+};
+
+// The state's colour as a vertex holds it: alpha, red, green, blue from the top byte down.
+uint32_t PackClipColour(const LayerState& s) {
+    uint32_t diffuse = 0;
+    for (int k : {3, 0, 1, 2}) diffuse = diffuse << 8 | uint32_t(std::clamp(s.color[k], 0.0f, 255.0f));
+    return diffuse;
+}
+
+// The state's four corners, turned by its angle and placed around the anchor.
+void FillClipQuad(const LayerState& s, ProjectedAnchor anchor, TLVertex (&quad)[4]) {
+    const float a = s.angle / 2.8444444f * 3.141592f / 180, c = std::cos(a), n = std::sin(a);
+    const uint32_t diffuse = PackClipColour(s);
+    for (int v = 0; v < 4; ++v) {
+        TLVertex& out = quad[v];
+        const float cx = s.xy[v], cy = s.xy[4 + v];
+        out.x = anchor.scale * (cx * c - cy * n + s.pos[0] - kClipAnchorX) + anchor.x;
+        out.y = anchor.scale * (s.pos[1] - kClipAnchorY + cx * n + cy * c) + anchor.y + kClipShiftY;
+        out.z = 0.00003102f;
+        out.rhw = anchor.rhw;
+        out.u = v < 2 ? s.uv[0] : s.uv[0] + s.uv[2];
+        out.v = v % 2 ? s.uv[1] : s.uv[1] + s.uv[3];
+        out.diffuse = diffuse;
+        out.specular = 0xFFFFFFFF;
+    }
+}
 
 // 60 layers turning and sliding for kClipFrames frames, each a 32-unit square without textures.
 class ClipScene {
@@ -144,26 +213,8 @@
         g_sceneRendererState.renderer = &m_renderer;
         EffectAnimFile file;
         for (int i = 0; i < kClipLayers; ++i) {
-            StrKey start;
-            start.state.pos[0] = 300.0f + float(i);
-            start.state.pos[1] = 240;
-            const float xs[4] = {-16, 16, 16, -16}, ys[4] = {-16, -16, 16, 16};
-            for (int c = 0; c < 4; ++c) {
-                start.state.xy[c] = xs[c];
-                start.state.xy[4 + c] = ys[c];
-            }
-            start.state.uv[2] = start.state.uv[3] = 1;
-            for (float& c : start.state.color) c = 200;
-            StrKey turning;
-            turning.frame = 1;
-            turning.type = 1;
-            turning.state.angle = 3;
-            turning.state.pos[0] = 0.1f;
-            turning.state.animType = 3;
-            turning.state.delay = 0.5f;
-            StrKey end = start;
-            end.frame = kClipFrames;
-            file.layers.push_back({{}, {start, turning, end}});
+            const StrKey start = ClipStartKey(i);
+            file.layers.push_back({{}, {start, ClipTurningKey(), ClipEndKey(start)}});
         }
         const std::string bytes = WriteEffectAnim(file);
         m_clip.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -181,7 +232,7 @@
 
     void StepAndDraw() {
         if (m_effect.m_frame >= kClipFrames) m_effect.ResetStrLayers();
-        benchmark::DoNotOptimize(m_effect.ProcessStrClip(0, -80, 0));
+        benchmark::DoNotOptimize(m_effect.ProcessStrClip(0, kClipShiftY, 0));
         ++m_effect.m_frame;
         m_effect.Render(m_view);
         m_renderer.ClearLists();
@@ -189,28 +240,13 @@
 
     // The same quads from the states the clip reached, turned and placed in a plain loop.
     void BareQuads() {
-        float x = 0, y = 0, rhw = 0;
-        m_renderer.ProjectVertex(m_owner.m_pos, m_view, x, y, rhw);
-        const float scale = m_renderer.ScaleToScreen(rhw);
+        ProjectedAnchor anchor;
+        m_renderer.ProjectVertex(m_owner.m_pos, m_view, anchor.x, anchor.y, anchor.rhw);
+        anchor.scale = m_renderer.ScaleToScreen(anchor.rhw);
         for (int i = 1; i < kClipLayers; ++i) {
             const LayerState& s = m_effect.m_layerState[i];
             RenderPrim* prim = m_renderer.AllocPrim();
-            const float a = s.angle / 2.8444444f * 3.141592f / 180, c = std::cos(a), n = std::sin(a);
-            uint32_t diffuse = 0;
-            for (int k : {3, 0, 1, 2})
-                diffuse = diffuse << 8 | uint32_t(std::clamp(s.color[k], 0.0f, 255.0f));
-            for (int v = 0; v < 4; ++v) {
-                TLVertex& out = prim->quad[v];
-                const float cx = s.xy[v], cy = s.xy[4 + v];
-                out.x = scale * (cx * c - cy * n + s.pos[0] - 320) + x;
-                out.y = scale * (s.pos[1] - 240 + cx * n + cy * c) + y - 80;
-                out.z = 0.00003102f;
-                out.rhw = rhw;
-                out.u = v < 2 ? s.uv[0] : s.uv[0] + s.uv[2];
-                out.v = v % 2 ? s.uv[1] : s.uv[1] + s.uv[3];
-                out.diffuse = diffuse;
-                out.specular = 0xFFFFFFFF;
-            }
+            FillClipQuad(s, anchor, prim->quad);
             // Each layer's own texture at its frame and its own blends, as the clip draws them.
             prim->texture = m_clip.GetTexture(i, int(s.animFrame));
             prim->srcBlend = uint32_t(s.srcBlend);
@@ -222,7 +258,6 @@
     }
 
 private:
-    static constexpr int32_t kClipFreeId = 16;
     BenchActorHost m_host;
     CSceneRenderer m_renderer{0, nullptr};
     CEZeffectRes m_clip;
